The operation type tests follow a new, changed or deleted type through to its audit row, but not what happens when the user backs out. A delete that the user declines is untested, and no test says that cancelling a new type or a change leaves the audit trail empty. Please cover these three cases through the windows, so that an unwanted write or audit entry is noticed.

The comment at the top of the file promises the register's new, change and delete "with their audit rows", and ListChangeAndDeleteWithTheirAuditRows carries the same idea in its name. Both describe operations that go through. The opposite promise matters just as much for an audit trail: an operation the user calls off must write no entry and must leave the table as it was. A delete that ignored the answer to its question, or a cancel that still wrote its audit entry, is the kind of fault I want this file to catch.

I prefer one separate test to a few extra checks inside the existing list test. That test expects particular audit entries from real changes, so a stray entry from a cancelled step would be mixed in with legitimate ones. In a test where everything is called off, the expectation is simply that Historico() is empty. The new type is opened with Novo, while the change and the delete go through the list window and its BtnAlterar and BtnApagar, because those are the buttons a user presses.

For the table I compare all rows as one text, built by string_agg in order of id, before and after each step. A row count would miss a changed description, and looking at one row would miss damage to another. For example, I type "Frete de retorno", mark CT-e and press BtnCancelar: the text must equal antes, whereas a saved row would add a further record to it. Likewise, if "Transporte - redespacho" were deleted although Responder(false) prepared a refusal, its record would disappear from the text and the comparison labelled "delete" would fail. Today neither the declined delete nor an audit entry left by a cancelled form would fail a check.

Some details keep the test from passing for the wrong reason. The new type gets a description and a document, so that a missing document is not what keeps it out of the table. The list is positioned again before the delete, because the cancelled change may have moved or refreshed it. At the end acoes must be empty, which shows that the edit form really opened from the list and took its queued action. The sequence is deliberately left out of the comparison: a key drawn for a new row is not given back on cancel, and that is the documented behaviour of the edit query.

I do not check whether the edit form closes on cancel, nor the wording of any message, since neither bears on what is stored. The order of the steps does not matter for the result, but comparing after each one means that a failure names the step that caused it. The comment at the top also has to mention the called-off operations, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The operation types: the schema's table, trigger and CT-e rows, the
 // classification an operation type brings, the edit form's one-document rule
 // with its two messages, the lookup order, the per-document lookup and
-// search, and the register's new, change and delete with their audit rows.
+// search, and the register's new, change and delete with their audit rows, or
+// with none when the user calls them off.
 #include <gtest/gtest.h>
 
 #include "TelasRTTeste.h"
@@ -339,6 +340,44 @@
   (void)TFuncoesModuloTipoOperacao::Pesquisa(&lista);
 }
 
+TEST_F(TipoOperacao, NewChangeAndDeleteCalledOffLeaveNoTrace) {
+  // Every row with all its columns as one text, so that any write to the table shows.
+  const std::string linhas = "select string_agg(t::text, ';' order by t.id) from tipooperacao t";
+  const auto antes = Valor(linhas);
+  acoes.push_back([&](QWidget& w) {
+    auto& f = Form(w);
+    // A description and a document, so that a missing document is not what keeps the row out.
+    Digitar(*f.painel().edDescricao, "Frete de retorno");
+    f.painel().chkIndCTe->click();
+    f.ui().BtnCancelar->click();
+  });
+  ASSERT_TRUE(TFuncoesModuloTipoOperacao::Novo(nullptr));
+  EXPECT_EQ(Valor(linhas), antes) << "new";
+  const std::vector<db::Value> redespacho{db::Value(std::string("Transporte - redespacho"))};
+  acoes.push_back([&](QWidget& w) {
+    auto& f = static_cast<TFListaRegistro&>(w);
+    auto* lista = f.DSLista->DataSet();
+    ASSERT_TRUE(lista->Locate("descricao", redespacho));
+    acoes.push_back([&](QWidget& c) {
+      auto& e = Form(c);
+      Digitar(*e.painel().edDescricao, "Outro nome");
+      e.ui().BtnCancelar->click();
+    });
+    f.ui().BtnAlterar->click();
+    EXPECT_EQ(Valor(linhas), antes) << "change";
+    // Positioned again, whatever the cancelled change did to the list's cursor.
+    ASSERT_TRUE(lista->Locate("descricao", redespacho));
+    programa.alerta.Responder(false);
+    f.ui().BtnApagar->click();
+    EXPECT_EQ(Valor(linhas), antes) << "delete";
+    EXPECT_TRUE(lista->Locate("descricao", redespacho)) << "still in the list";
+    f.ui().BtnSair->click();
+  });
+  TFuncoesModuloTipoOperacao::ChamaLista();
+  EXPECT_TRUE(acoes.empty()) << "a window did not open";
+  EXPECT_EQ(Historico(), std::vector<std::string>{});
+}
+
 TEST_F(TipoOperacao, ListChangeAndDeleteWithTheirAuditRows) {
   // Taken before the delete, since afterwards the highest id in the table may be a lower one.
   const auto maior = Contagem("select max(id) from tipooperacao");
